While a participant is being dragged to swap places, the remote video panes look the same as they do at rest, so the user cannot tell which one will take part when the button is released. During such a drag, the grid pane under the pointer should stand out by its frame if a release there would name it as the swap target. The pane the drag started from should not stand out. The highlight should go when the pointer leaves the pane, when the button is released over it, or when its window is destroyed.

A swap is decided at the moment of release: the pane that sees the button go up hands its own channel to SetSwapChannelTo, unless smallPip is set, and then SwapSelectedChannels runs. Until then the pane shows nothing of its role. OnEraseBkgnd knows two frame colours, black and a light blue-grey, and picks between them from the grid's fullScreen and floating flags and the session's viewMode. None of these changes because a drag is running, so the user only finds out which pane was meant after the swap has happened.

The frame is the natural place for the feedback. It is already drawn by this window in its own erase handler, and FrameRect draws a line one unit wide along the client edge. The picture itself belongs to the video control, and painting over it would mean fighting with every decoded packet. A third frame colour, an orange of RGB(255, 140, 0), stands out from both plain colours, so it also works in presentation mode where the frame is black.

The mark needs a small piece of state, because erasing happens later than the mouse move that causes it. The pointer can be over one pane at most, so one window handle is enough for all panes, and I keep it in the file's unnamed namespace as markedPane. A flag in each object would need a new member in the class declaration, and it would also leave the pane being entered without a way to clear the pane being left. With a single handle, moving the mark clears the old pane and sets the new one in the same step. The class is used on the user-interface thread only, so the handle needs no lock.

MarkPane returns at once when the handle does not change. That matters because WM_MOUSEMOVE arrives many times a second, and invalidating on each one would keep repainting the frame for no gain. When the handle does change, I invalidate just the two windows concerned, with RDW_ERASE and RDW_NOCHILDREN. The existing Repaint method would be shorter to call, but it probably redraws the hosted control as well, and a still or running picture should not flicker because its frame changes colour.

The condition for marking has to agree with what a release does, otherwise the highlight would promise something false. A pane is therefore marked when IsChannelDragging holds, smallPip is false and swapFrom differs from the pane's own channel. The smallPip test is the same one that guards SetSwapChannelTo in the release branch. The third test leaves out the source pane, since exchanging a pane with itself changes nothing the user would see.

Take a drag that starts on channel 2 and moves over the pane of channel 5, in a normal grid where the frame is not black. Today the erase handler of pane 5 creates a brush of RGB(164, 185, 214) before, during and after the drag. With the change, the first move over pane 5 compares 2 with 5, stores that pane's window in markedPane and invalidates it, and the next erase uses RGB(255, 140, 0). If the pointer goes back over pane 2, the comparison is 2 against 2, so the mark is taken away and both panes show the plain colour.

A drag can also begin on the participant list. The list's StoreSelectedChannel makes the selected row's channel the swap source, and the release branch calls it just before it sets the target. So during the movement swapFrom is probably still negative, for instance -1, and -1 differs from any pane's channel. Every grid pane the pointer crosses is then marked, including the one that shows the selected participant. I accept that, because asking the list for its selection on each move would store a source earlier than the session expects.

Leaving a pane needs its own signal. When the pointer goes from one pane straight to another, the second pane's move takes the mark over, but when it goes to the grid's background or to another window, no other pane gets a move. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent on the window named in the message, which can be the hosted control rather than the pane. Asking on the pane itself would report a leave at once whenever the pointer is over the child. The leave message is posted, so it should come through PreTranslateMessage like the other mouse input.

The order of messages between two panes is not something I want to depend on. UnmarkPane therefore clears the mark only if it still belongs to the pane that was left, so a late leave from pane 5 cannot take the mark from pane 6. If the pointer passes between a pane's control and its one-pixel border, the mark may vanish briefly, and the next move sets it again. The leave message is not swallowed, so the control still gets it if it tracks the pointer for its own purposes.

On release the mark is cleared before SwapSelectedChannels runs, so any repainting that the swap causes already uses the plain frame. A move without a drag also clears the mark, which corrects a leftover if a leave message was handled by some other message loop. In WM_DESTROY the pane gives up its mark as well, because Windows can reuse a window handle and a later window must not inherit the colour.

The rest of the mouse handling stays as it is. The new branch for WM_MOUSEMOVE returns nothing, so a move still goes on to the IsMouseMessage test and from there to OnVideoMouse, which can swallow it as before. A window that is not marked gets the same brush as today. This includes the media-share receiver, which is never marked because the marking is done for grid panes alone.

A test can drive this through PreTranslateMessage with the session's drag flag set and read the frame colour by sending WM_ERASEBKGND with a memory device context. It should pin down that a pane other than the source turns orange on a move, that the source pane does not, and that no pane does when smallPip holds. It should also check that the plain colour returns after WM_MOUSELEAVE and after a release, and that a leave from one pane does not disturb the mark on another.

@@ -5,7 +5,9 @@
  * it to the control. SetParticipant and SetNoVideo change the active and noVideo flags, which
  * decide the placeholder, the control's place and what is repainted. Mouse input is caught in
  * PreTranslateMessage, where pane swaps use drag state kept in the session, so source and target
- * can be different windows. The session pointer g_pConfDlg may be null and is tested before use.
+ * can be different windows. While such a drag runs, the pane that a release would name as target
+ * is marked by the colour of its frame. The session pointer g_pConfDlg may be null and is tested
+ * before use.
  */
 #include "RVideoDlg.h"
 
@@ -31,6 +33,42 @@
 // as 65534 of the media-share receiver, so the index is tested against this before an array is
 // read.
 constexpr uint16_t kSessionChannels = 500;
+// Frame of the pane that a release of the button would swap with. It has to stand out from both
+// plain frames, the black one and the light blue-grey one.
+constexpr COLORREF kMarkedFrame = RGB(255, 140, 0);
+
+// The grid pane marked as target of the running swap drag, null when there is none. One handle
+// serves all panes because the pointer is over one of them at most. User-interface thread only.
+HWND markedPane = nullptr;
+
+// Moves the mark to a pane, or takes it away when pane is null. Mouse moves call this all the time,
+// so nothing is repainted while the mark stays where it is.
+void MarkPane(HWND pane) {
+    if (markedPane == pane)
+        return;
+    const HWND previous = markedPane;
+    markedPane = pane;
+    // Only the frame changes, so the video control inside is left out of the repaint.
+    for (const HWND window : {previous, pane})
+        if (window)
+            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+}
+
+// Takes the mark away only if this pane still has it: the pointer may have reached another pane,
+// and marked that one, before this pane learns that it was left.
+void UnmarkPane(HWND pane) {
+    if (pane && markedPane == pane)
+        MarkPane(nullptr);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
 
 void SetResourceCursor(UINT id) {
     if (HCURSOR cursor = ::LoadCursorW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(id)))
@@ -426,9 +464,11 @@
     if (!grid || kind == kSecondVideo)
         return;
     // The frame turns black when the full-screen grid is in view mode 0 or floating, so that panes
-    // merge with a black surround; otherwise it is a light blue-grey.
+    // merge with a black surround; otherwise it is a light blue-grey. The mark of a swap target
+    // goes before both.
     const bool black = grid->fullScreen && (s->viewMode == 0 || grid->floating);
-    HBRUSH frame = ::CreateSolidBrush(black ? RGB(0, 0, 0) : RGB(164, 185, 214));
+    const COLORREF plain = black ? RGB(0, 0, 0) : RGB(164, 185, 214);
+    HBRUSH frame = ::CreateSolidBrush(markedPane == m_hWnd ? kMarkedFrame : plain);
     if (frame) {
         ::FrameRect(dc, &client, frame);
         ::DeleteObject(frame);
@@ -635,6 +675,10 @@
             return TRUE;
         }
     }
+    // Asked for while the pane was marked. The message goes on, as the control may track the
+    // pointer too.
+    if (msg->message == WM_MOUSELEAVE)
+        UnmarkPane(m_hWnd);
     // The click is not swallowed: after the menu closes, the message goes on through the tests
     // below.
     if (msg->message == WM_RBUTTONDOWN && active)
@@ -667,7 +711,19 @@
                 s->userList->StoreSelectedChannel();
             if (!smallPip)
                 s->SetSwapChannelTo(channel);
+            // Cleared first, so that repainting caused by the swap uses the plain frame.
+            MarkPane(nullptr);
             s->SwapSelectedChannels();
+        } else if (msg->message == WM_MOUSEMOVE) {
+            // Marks the pane under the same condition that lets a release name it as target; the
+            // source itself is left out. A drag from the participant list has a negative source,
+            // which excludes no pane.
+            const bool target = s->IsChannelDragging() && !smallPip && s->swapFrom != channel;
+            MarkPane(target ? m_hWnd : nullptr);
+            // The pointer is mostly over the control, so the leave is asked for the window that
+            // got the move and not for the pane.
+            if (target)
+                RequestMouseLeave(msg->hwnd);
         }
         if (IsMouseMessage(msg->message) && OnVideoMouse(*msg))
             return TRUE;
@@ -678,6 +734,8 @@
 bool CRVideoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (message) {
     case WM_DESTROY:
+        // Windows may reuse the handle, and a later window must not inherit the mark.
+        UnmarkPane(m_hWnd);
         // The control goes while the window and its children still exist.
         control.DestroyControl();
         break;
